Help search can only look for separate words. Searching for square root also returns topics that mention a square in one place and a root in another. Putting the query in double quotes makes it worse, because the quote characters are searched for as part of the words, so usually nothing is found.

A text in double quotes should be searched as one phrase. It should be found where the help text wraps inside it, but not across an empty line or from the title into the body. Queries without double quotes must give the same results as today.

SearchHelp lowers the query, reads it word by word through an istringstream, and keeps a topic when every word occurs somewhere in its title or body. The order and distance of the words play no part. For a query such as square root, a topic that draws a square in its first paragraph and mentions the root of a directory in its last one counts as a hit, just like the topic the user wants. In a manual where many topics share the same vocabulary, that makes the result list longer than it needs to be.

The natural thing to try is double quotes, and the present code handles them badly. The query "square root", typed with its quotes, is split at the blank into a word that starts with a quote character and a word that ends with one. The text must then contain both of these, quotes included. Take a topic whose body has a line ending in "press the square" and a next line starting with "root key". Neither quoted fragment occurs there, so the topic is not returned.

Splitting the query correctly is only half of the work. The searched text is the title, a line feed and the body, and the header says that body lines end in "\n". In the example topic, the characters between square and root are a line feed and not a space. A plain find for square root would miss it, although the reader sees the two words side by side. The text therefore has to be unwrapped before a phrase is looked up in it.

I put this into two helpers. SearchTerms turns the lowered query into a list of terms, where a term is either a word or a phrase with single spaces between its words. JoinParagraphs turns the searched text into the matching form: the words of a paragraph are separated by single spaces, and an empty line becomes a line feed. With both in place, the loop in SearchHelp stays a plain substring test. For the example, the only term is square root, the unwrapped body contains "press the square root key", and the topic is found.

An alternative is to keep the text as it is and write a matcher that lets a space in the phrase stand for any run of blanks. That puts more logic into the innermost loop and needs its own rule for paragraph ends. Replacing every line feed by a space would be simpler still, but a phrase could then start at the end of the title and finish in the body. I avoid that by joining the title and the body with an empty line, which becomes a line feed that no phrase contains.

Queries without quotes must not change, and I can argue that from the code. A word read with the stream operator contains no blanks, so it can only match inside a run of non-blank characters. JoinParagraphs keeps all those runs, in order, and changes only the blanks between them. Every word that is found today is still found, and no new match appears. Matching also remains by substring, so rate still finds separate, and a quoted square root also finds square roots.

The odd uses of quotes need a decision. A phrase opens only at a word that begins with a quote and closes at the next word that ends with one, so a quote in the middle of a word stays ordinary text. If no closing quote follows, the word is searched as it stands, quote included, which is what happens now. A lone quote cannot close the phrase it opens, hence the check on the size of the phrase. Blanks just inside the quotes are trimmed.

An empty pair of quotes contributes no term. If it is the whole query, the list of terms is empty and the existing check on wanted returns no topics, in line with the rule that no words give no topics. Today such a query looks for the two quote characters themselves. Likewise, a single quoted word such as "rate" now finds rate without its quotes. Both are visible differences, but they follow from quotes having a meaning.

The signature stays as it is. The help viewer passes its page query straight to SearchHelp, so quoted phrases work there without any change to that call. The fuzz target passes the first 16 characters of arbitrary text, so SearchTerms must cope with any mix of quotes and blanks. Its indexing is safe because the stream never yields an empty word and the quotes are stripped only when the phrase has at least two characters. The header comment speaks only of blank-separated words, so it should mention phrases at some later point.

Tests should pin down a phrase on one line, a phrase that wraps over a line end, and a phrase whose words occur only apart, which must find nothing. They should also check that no phrase matches across an empty line or from the title into the body, that a phrase combines with a plain word outside it, and that an unclosed quote is still literal. The existing search for help, which expects exactly one topic, covers the path without quotes.

@@ -13,6 +13,7 @@
 // bytes and hands them to ParseHelpFile, which checks the magic line and two header lines, then
 // reads topic after topic, each with a counted body. Find and SearchHelp work on the parsed result
 // and return pointers into its topic list, so these last only while that list is unchanged.
+// SearchHelp takes a text in double quotes as one phrase and finds it where the body wraps too.
 // LinksOf and KeysExamplesOf need just a body and keep no state.
 constexpr const char* kMagic = "NUMIRA-HELP 1";
 constexpr const char* kArrow = "\xE2\x86\x92";  // U+2192 in UTF-8
@@ -59,6 +60,54 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The terms of a search: the blank-separated words of `query`, except that a text in double
+// quotes is one term, a phrase with single spaces between its words. A phrase opens at a word that
+// begins with a quote and closes at the next one that ends with a quote; any other quote is an
+// ordinary character of its word. An empty pair of quotes gives no term.
+std::vector<std::string> SearchTerms(const std::string& query) {
+  std::vector<std::string> words;
+  std::istringstream in(query);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  std::vector<std::string> terms;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (words[k].front() != '"') {
+      terms.push_back(words[k]);
+      continue;
+    }
+    std::string phrase = words[k];
+    size_t last = k;
+    // The size is tested because a lone quote cannot close the phrase it opens.
+    while (last + 1 < words.size() && (phrase.size() < 2 || phrase.back() != '"'))
+      phrase += " " + words[++last];
+    if (phrase.size() < 2 || phrase.back() != '"') {
+      terms.push_back(words[k]);  // never closed
+      continue;
+    }
+    phrase = Trim(phrase.substr(1, phrase.size() - 2));
+    if (!phrase.empty()) terms.push_back(phrase);
+    k = last;
+  }
+  return terms;
+}
+
+// `text` with the lines of each paragraph joined and single spaces between the words, the form of
+// a phrase from SearchTerms. An empty line becomes a line feed, which no phrase holds.
+std::string JoinParagraphs(const std::string& text) {
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    bool blank = true;
+    for (std::string word; words >> word; blank = false) {
+      if (!joined.empty() && joined.back() != '\n') joined += " ";
+      joined += word;
+    }
+    if (blank) joined += "\n";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -181,20 +230,17 @@
 }
 
 std::vector<const HelpTopic*> SearchHelp(const HelpFile& file, const std::string& words) {
-  std::vector<std::string> wanted;
-  std::istringstream in(Lower(words));
-  for (std::string word; in >> word;)
-    wanted.push_back(word);
+  const std::vector<std::string> wanted = SearchTerms(Lower(words));
   std::vector<const HelpTopic*> found;
   if (wanted.empty()) return found;
   for (const HelpTopic& topic : file.topics) {
     if (topic.numbers[0] == file.indexTopic) continue;  // it lists every title
-    // The line feed keeps a word from matching across the end of the title and the start of the
-    // body. Matching is by substring: "rate" also finds "separate".
-    const std::string text = Lower(topic.title + "\n" + topic.body);
+    // The empty line keeps a word or a phrase from matching across the end of the title and the
+    // start of the body. Matching is by substring: "rate" also finds "separate".
+    const std::string text = JoinParagraphs(Lower(topic.title + "\n\n" + topic.body));
     bool all = true;
-    for (const std::string& word : wanted)
-      all = all && text.find(word) != std::string::npos;
+    for (const std::string& term : wanted)
+      all = all && text.find(term) != std::string::npos;
     if (all) found.push_back(&topic);
   }
   return found;
